The two black looks draw hyperlinks in the toolkit's default dark blue, and visited ones in its default magenta. Both are hard to read on a dark grey window. Give these looks lighter link colours that stand out, and leave links in the blue and silver looks as they are.

ApplyPaintMgr builds a QPalette from the button and window colours of the chosen look, then sets Highlight and HighlightedText explicitly. It never sets Link or LinkVisited, so those two roles keep what the QPalette constructor gives them. As far as I know Qt uses fixed colours there, 0x0000FF for a link and 0xFF00FF for a visited one, whatever the window colour is. That works on the pale windows, but the window of the 2007 black look is 0x535353 and that of the 2010 black look is 0x444444. Pure blue is about as dark as those greys, so link text nearly disappears.

I put the two link colours into RLookColors, beside the highlight colour that each look already has. The alternative is to test the lightness of the window inside ApplyPaintMgr and pick one of two colours. That would put a colour decision into code while every other look-specific colour sits in kLooks. With table columns, a look that is added later has an obvious place for its link colours, and ApplyPaintMgr only copies them into the palette.

For the four pale looks I write 0x0000FF and 0xFF00FF, which match Qt's defaults, so their links should look the same as today. The black looks get 0xA8CCFF for links and 0xE6C0FF for visited links. With the 2007 black look, a link is now 0x0000FF on 0x535353 and becomes 0xA8CCFF on the same window. With the 2010 blue look, a link is 0x0000FF on 0xCFDDEE both before and after.

The link roles have to be set after the palette is constructed, as the highlight roles are, so the comment there should mention both. Calling setColor without a colour group covers the active, inactive and disabled groups alike. A test should apply a black look and a pale one and compare Link and LinkVisited of the application palette with the expected values. It should also check that Window and Highlight still have the look's own colours.

@@ -59,21 +59,23 @@
     {3, "Off2010Blue"}, {4, "Off2010Black"}, {5, "Off2010Silver"}, {6, nullptr},
 };
 
-// Window and button colours of the six looks.
+// Window, button, highlight and link colours of the six looks.
 struct RLookColors {
     QRgb window;
     QRgb button;
     QRgb highlight;
+    QRgb link;
+    QRgb linkVisited;
 };
 // ApplyPaintMgr indexes this table directly with the result of GetPaintMgr, so a look added to
 // kPaintMgrs needs its colours here at the same position.
 const RLookColors kLooks[] = {
-    {0xD5E4F2, 0xDCE8F5, 0xFFD86B},  // 2007 blue
-    {0x535353, 0x6A6A6A, 0xF5C364},  // 2007 black
-    {0xDDE1E6, 0xE8EBEF, 0xFFD86B},  // 2007 silver
-    {0xCFDDEE, 0xE4ECF7, 0xFCE396},  // 2010 blue
-    {0x444444, 0x5C5C5C, 0xF2C75C},  // 2010 black
-    {0xE9ECEE, 0xF4F6F7, 0xFCE396},  // 2010 silver
+    {0xD5E4F2, 0xDCE8F5, 0xFFD86B, 0x0000FF, 0xFF00FF},  // 2007 blue
+    {0x535353, 0x6A6A6A, 0xF5C364, 0xA8CCFF, 0xE6C0FF},  // 2007 black
+    {0xDDE1E6, 0xE8EBEF, 0xFFD86B, 0x0000FF, 0xFF00FF},  // 2007 silver
+    {0xCFDDEE, 0xE4ECF7, 0xFCE396, 0x0000FF, 0xFF00FF},  // 2010 blue
+    {0x444444, 0x5C5C5C, 0xF2C75C, 0xA8CCFF, 0xE6C0FF},  // 2010 black
+    {0xE9ECEE, 0xF4F6F7, 0xFCE396, 0x0000FF, 0xFF00FF},  // 2010 silver
 };
 
 const QString kLoginValue = RPref::CTreeSrvr_All;
@@ -478,11 +480,14 @@
         return;
     const RLookColors& look = kLooks[GetPaintMgr()];
     // This constructor takes the button colour first, then the window colour, and derives the
-    // remaining roles from them. The highlight colours must therefore be set afterwards.
+    // remaining roles from them. The highlight and link colours must therefore be set afterwards.
     QPalette palette(QColor::fromRgb(look.button), QColor::fromRgb(look.window));
     palette.setColor(QPalette::Highlight, QColor::fromRgb(look.highlight));
     // Every look highlights in a light colour: the default white text would not show on it.
     palette.setColor(QPalette::HighlightedText, Qt::black);
+    // The default blue of links would not show on the windows of the black looks.
+    palette.setColor(QPalette::Link, QColor::fromRgb(look.link));
+    palette.setColor(QPalette::LinkVisited, QColor::fromRgb(look.linkVisited));
     QGuiApplication::setPalette(palette);
 }
 
